The title row of the home learning cards is laid out once, when the card is built. The "more" button always gets 280 units, so a caption that is longer in some language or at a larger text size runs over the end of the title. The row's height and the title's wrapping also keep the text size from build time. The button should grow with its caption up to half the row, with a longer caption ending in an ellipsis, and the row should follow language and text size changes while the card exists. Short captions must keep today's layout.

The title row has two children that share its width by a constant. The title is stretched over the row and gives up kMoreWidth, and the button is anchored to the right edge and takes kMoreWidth. Because both use the same 280, their rectangles meet exactly. Nothing in that arithmetic looks at the caption inside the button, though, so the rectangles can be correct while the words inside them collide.

The caption has wrapping turned off and no ellipsis, and it is aligned to its end. A caption wider than 280 therefore keeps its right end at the button's edge and spills to the left, over the title. The caption is a Localizable, so its length depends on the language, and its size follows the text scale, which TextSystem allows up to 1.5. A caption that just fits at the default size can need about half as much again at the largest.

There is a second cause in the same row. The height is the larger of Theme::MinTouchTarget and PanelCard::TitleHeight(), and the title wraps only when the scale is above 1, but both are evaluated once, during the build. Labels lay themselves out again after a scale change. A card that is still alive then has larger letters in a row sized for the old scale, with a heading that still refuses to wrap.

Raising the constant is the obvious small remedy, and I reject it. A larger number takes room from the title in every language, including those where the caption is short, and it is still a guess that a longer word can defeat. Measuring the caption once at build time is not enough either, because Localizable replaces the text when the language changes while the card is shown. At build time the label may not even have its words yet.

The layout groups do not offer this directly. A horizontal group places children one after another at their own widths, and it has no notion of one child taking whatever the other leaves. The anchors already express that relation well, so I keep them and change only the number behind them. A small component on the row, TitleRowFit, holds the row, its two children and the two labels, and writes the same width to both sides through SetMoreWidth.

The width rule is the caption's measured width plus kMoreGap, limited to half the row and never below 280. The gap is Theme::Space::M, which is 24, and it keeps the caption from touching the title as long as the limit is not reached. Measuring is safe even with the ellipsis on, because Label documents that a label without wrapping is measured unbounded, so the result is the full width of the words and not the cut one.

Take a row 1000 wide and a caption that measures 340. Today the button is 280 and the title 720, so the caption reaches 60 units into the title's rectangle. With the new rule the wanted width is 364, which is below the limit of 500, so the button becomes 364 and the title 636. The caption then starts 24 units to the right of where the title's rectangle ends.

In the same row, a caption that measures 140 wants 164, and the minimum brings that back to 280, so the title keeps its 720 exactly as now. A caption of 620 wants 644 and is held at 500. There the ellipsis matters: without it the words would still run 120 units over the title, so the caption has to allow being cut. I prefer a shortened caption to a heading squeezed into a sliver.

A very narrow row needs some care, because half of it can be less than the minimum. For a row of 500 the limit is 250 while the minimum is 280. std::clamp has undefined behaviour when its lower bound is above its upper one, so I take std::min against the half first and std::max against kMoreWidth last. The button is then 280, which is what such a row gives today, and a row that has not been laid out yet also ends at 280.

The check has to run once per frame, since the component has no single event that covers the language, the scale and the row's width together. It must not write sizes every frame, however. The layout groups skip their work while nothing has changed, and setting a node's size probably counts as a change, so constant writes could keep an idle home screen busy. I therefore remember the scale generation, the row width and the caption text, and return early when all three are the same.

When the scale generation differs, FitTextSize sets the height and the wrapping again using the same expressions as the build. It keeps the row's current width from SizeDelta(), because by then the card's layout has placed the row and writing 0 would throw that width away. The card's own group may already have arranged its children in that frame, in which case it probably picks up the new height one frame later. That is acceptable for a change the person makes in a setting.

The build calls FitTextSize and SetMoreWidth(kMoreWidth) itself, so the card starts with the same height, wrapping and widths as today, before any frame has run. The pointers in the component are to the row it sits on and to nodes and labels below that row, so they share its lifetime. The home screen uses only the two build functions for these cards, and their signatures stay the same, so nothing has to change there.

Tests should build a card in a column of known width, run a frame and compare the laid-out sizes of the title and the button. A short caption must give 280, a medium one its measured width plus 24, and a very long one half the row with IsEllipsized() true. In each case the two widths should add up to the row's width. Another test should change the scale on a living card and check the row's height and the title's wrapping, and one should replace the caption's text and expect the widths to follow after the next frame.

@@ -3,17 +3,21 @@
  * text label inside a card, then adds the view component and fills its fields with the label, the
  * button and callbacks to the providers. The view works only through those fields, so they must be
  * set before it is shown. A press on the button travels back through the view's open callback to
- * LearningPanels::Open, which navigates to the item.
+ * LearningPanels::Open, which navigates to the item. TitleRowFit shares the width of the title row
+ * between the title and the button, and follows the language and the text size.
  */
 #include "app/widgets/learnings/LearningPanels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/infra/providers/ActionProvider.h"
 #include "app/infra/providers/NavigationProvider.h"
 #include "app/widgets/journal/PanelCard.h"
 #include "app/widgets/learnings/WidgetPanelLearningView.h"
 #include "libs/localizations/ui/Localizable.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Label.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Panel.h"
 #include "platform/engine/TextSystem.h"
@@ -28,9 +32,64 @@
 using Infra::Providers::ActionProvider;
 using Morvane::Localizations::Localizable;
 
-// Used twice, as the width of the button and as the width taken off the title, so the two meet
-// without overlapping. Change both uses together.
+// The smallest width of the "more" button, and its width until the row is first fitted.
 constexpr float kMoreWidth = 280;
+// The share of the row the button may grow to; a caption that needs more is cut with an ellipsis,
+// so the title keeps the rest.
+constexpr float kMoreShare = 0.5f;
+// Added to the caption's width, so the caption does not touch the end of the title.
+constexpr float kMoreGap = Theme::Space::M;
+
+// Fits the title row to its words. The caption changes with the language and both texts grow with
+// the text size, also while the card is shown, so the row is checked once per frame. Sizes are
+// written only after a change, which lets an idle screen stay idle.
+class TitleRowFit : public Engine::Component {
+ public:
+  // Set by AddTitleRow: the row this component is on, and nodes and labels below it.
+  Engine::Node* row = nullptr;
+  Engine::Node* title = nullptr;
+  Engine::Node* more = nullptr;
+  Engine::Label* heading = nullptr;
+  Engine::Label* caption = nullptr;
+
+  // The row's height and the title's wrapping at the current text size.
+  void FitTextSize() {
+    generation_ = Engine::TextSystem::Generation();
+    // A larger text size may wrap the title onto a second line, as on the other cards.
+    row->SetSize({row->SizeDelta().x,
+                  std::max(Theme::MinTouchTarget, Journal::PanelCard::TitleHeight())});
+    // At normal text size the title stays on one line and is cut with an ellipsis; only an
+    // enlarged scale lets it wrap.
+    heading->SetWrap(Engine::TextSystem::Scale() > 1);
+  }
+
+  // Gives the button `width` and takes the same off the title, so the two meet without
+  // overlapping. The title's anchors are stretched over the row, so its size is a difference from
+  // the row's width: with 280 a row 1000 wide leaves the title 720.
+  void SetMoreWidth(float width) {
+    title->SetSize({-width, 0});
+    more->SetSize({width, 0});
+  }
+
+ protected:
+  void Update(float) override {
+    const float rowWidth = row->RectSize().x;
+    const bool rescaled = Engine::TextSystem::Generation() != generation_;
+    if (!rescaled && rowWidth == rowWidth_ && caption->Text() == captionText_) return;
+    if (rescaled) FitTextSize();
+    rowWidth_ = rowWidth;
+    captionText_ = caption->Text();
+    const float wanted = caption->Measure(rowWidth).x + kMoreGap;
+    // The minimum comes last: in a very narrow row it is more than the button's share.
+    SetMoreWidth(std::max(kMoreWidth, std::min(wanted, rowWidth * kMoreShare)));
+  }
+
+ private:
+  // What the row was last fitted to.
+  unsigned generation_ = 0;
+  float rowWidth_ = 0;
+  std::string captionText_;
+};
 
 // The card starts with no size of its own; its layout group stacks the children with padding and
 // spacing and fits the card's height to them.
@@ -49,19 +108,13 @@
 // The Heading at the left of a touch-high row and the "more" text button at its right.
 Engine::Button& AddTitleRow(Engine::Node& card, const char* titleKey) {
   Engine::Node& row = card.AddChild("titleRow");
-  // A larger text size may wrap the title onto a second line, as on the other cards.
-  row.SetSize({0, std::max(Theme::MinTouchTarget, Journal::PanelCard::TitleHeight())});
+  // The card's layout gives the row its width, and TitleRowFit below its height.
+  row.SetSize({0, 0});
   Engine::Node& title = row.AddChild("title");
   title.SetAnchors({0, 0}, {1, 1});
   title.SetPivot({0, 0.5f});
-  // With the anchors stretched over the row, the size is a difference from the row's width: a row
-  // 1000 wide leaves the title 720, and the button takes the last 280.
-  title.SetSize({-kMoreWidth, 0});
   auto& label = title.AddComponent<Engine::Label>("", Theme::Heading, Theme::Ink);
   label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
-  // At normal text size the title stays on one line and is cut with an ellipsis; only an enlarged
-  // scale lets it wrap.
-  label.SetWrap(Engine::TextSystem::Scale() > 1);
   label.SetEllipsis(true);
   title.AddComponent<Localizable>(titleKey);
 
@@ -70,7 +123,6 @@
   // touch and not just the caption.
   more.SetAnchors({1, 0}, {1, 1});
   more.SetPivot({1, 0.5f});
-  more.SetSize({kMoreWidth, 0});
   auto& button = more.AddComponent<Engine::Button>();
   Engine::Node& text = more.AddChild("text");
   text.Stretch();
@@ -78,7 +130,17 @@
   caption.SetAlignment(Engine::TextAlign::End);
   caption.SetVerticalAlignment(Engine::VerticalAlign::Middle);
   caption.SetWrap(false);
+  caption.SetEllipsis(true);
   text.AddComponent<Localizable>("more", Morvane::Localizations::TextFormat::Title);
+
+  auto& fit = row.AddComponent<TitleRowFit>();
+  fit.row = &row;
+  fit.title = &title;
+  fit.more = &more;
+  fit.heading = &label;
+  fit.caption = &caption;
+  fit.FitTextSize();
+  fit.SetMoreWidth(kMoreWidth);
   return button;
 }
 
